The second remote-session fuzz test is meant to show that only whole 'R' replies inside the image change it, but it is weak where that rule is most likely to break. Addresses at the end of the image are almost never drawn, and the highest 16-bit addresses cannot be drawn. A split reply is compared with the image only after its last piece. The truncated reply also depends on the compiler, despite the fixed seed. The test should regularly try both sides of the image's end and the top address, catch data stored too early, and build the same replies with any compiler.

The test keeps `expected` as its own copy of the image and compares it with `ws.ReceivedImage`. The comparison itself is sound. The weak part is what gets compared and when: which addresses are drawn, at what moment a split reply is checked, and whether the fixed seed really fixes the inputs. All three affect the claim that only a whole reply inside the image may change it.

The addresses come first. `pickAddress` draws evenly from 0 to 3968, so the last valid start has one chance in 3969 per draw. With 3000 rounds and five kinds of event, about 600 valid replies are expected, so a run most likely never stores a block at 3968. On the other side, `3969 + rng() % 60000` hits 3969 about once in 60000 draws. A bounds check that is wrong by one in either direction could therefore pass the whole test.

The out-of-range draw also stops too early. Its highest value is 3969 + 59999, which is 63968, while a reply carries a 16-bit address that goes up to 65535. The missing addresses are interesting ones: 65535 + 128 is 65663, which becomes 127 if the sum is kept in 16 bits, and 127 looks like an end inside the image. For 63968 the sum is 64096 and nothing wraps, so the present draw can never expose that mistake. Drawing `rng() % 61567` above 3969 reaches exactly 65535.

Widening the range alone would still leave the edges to luck, so I give them a fixed share. One draw in eight returns 3968 inside the image, and outside it one in eight returns 3969 and one in eight returns 65535. The remaining draws stay even over the full range, so no address that is possible today is lost. Separate tests for these addresses would also work, but here the edges are mixed with noise, truncated replies and acknowledgements, which is the point of this test.

The second weakness is timing. In the valid case the data are copied into `expected` before the first piece is fed, so the two images cannot be compared until the loop ends. If a session stored bytes as they arrived, a reply split into pieces of 100 and 36 bytes would look correct at the end, although 92 data bytes had reached the image too soon. I move the copy to the moment when `from` equals `reply.size()` and compare after each piece. After the first 100 bytes the old image is then required, and after the last 36 the new one. The truncated case already requires that fewer than 136 bytes change nothing, so this asks for no new behaviour. I check the pending buffer at the same points, because a partly received reply is exactly when it holds bytes.

The third weakness is in the truncated case. `readReply(pickAddress(), static_cast<std::uint8_t>(rng()))` draws from `rng` in both arguments, and C++ does not specify which argument is evaluated first. Take two successive draws of 5000 and 300. Evaluated left to right they give address 1031 and seed 44, but right to left they give address 300 and seed 136. The seed 777 therefore does not describe one test but two, and a failure on one compiler might not be reproducible on another. Drawing the address in its own statement fixes the order, as the valid case already does.

The extra draws shift the sequence, so a given round number no longer means the same event as before. That is harmless, because `expected` is built from the replies themselves and no check relies on a particular round. The failure message inside the loop also gives the number of bytes fed so far, since the round alone would not tell which piece went wrong.

The session's own range check still has to be confirmed against 65535, but it probably compares in a type wider than 16 bits. The fixture writes the address as a high and a low byte, so 65535 goes out as 0xFF 0xFF without any change there. The comparison and the buffer check at the end of each round stay as they are, and they cover the out-of-range replies.

@@ -3,7 +3,8 @@
  * The first test only checks that nothing crashes and that the pending buffer of connection 1
  * stays under 136 bytes. The second test mixes whole replies, cut ones, out-of-range ones, noise
  * and acknowledgements, and keeps its own copy of the image to check that only whole 'R' replies
- * inside the image change it.
+ * inside the image change it. The copy is compared after each piece of a split reply too, and the
+ * addresses favour both sides of the image's end.
  */
 #include <random>
 
@@ -36,14 +37,26 @@
     std::mt19937 rng(777);
     connect();
     image::Image expected = ws.ReceivedImage;
-    // 3968 is the last start whose 128 data bytes fit in the 4096-byte image.
-    auto pickAddress = [&] { return static_cast<std::uint16_t>(rng() % 3969); };
+    // 3968 is the last start whose 128 data bytes fit in the 4096-byte image. One draw in eight
+    // takes it, because an even draw would hardly ever land on that edge.
+    auto pickAddress = [&] {
+        const auto pick = rng() % 8;
+        return static_cast<std::uint16_t>(pick == 0 ? 3968u : rng() % 3969);
+    };
+    // The starts that do not fit run from 3969 to 65535, the highest a reply can carry. Both ends
+    // get a fixed share: 3969 is one past the limit, and 65535 + 128 wraps to 127 in 16 bits,
+    // which would look like an end inside the image.
+    auto pickOutsideAddress = [&] {
+        const auto pick = rng() % 8;
+        return static_cast<std::uint16_t>(pick == 0   ? 3969u
+                                          : pick == 1 ? 65535u
+                                                      : 3969 + rng() % 61567);
+    };
     for (int round = 0; round < 3000; ++round) {
         switch (rng() % 5) {
             case 0: {  // a valid reply, possibly split in pieces
                 const std::uint16_t address = pickAddress();
                 const auto reply = readReply(address, static_cast<std::uint8_t>(rng()));
-                std::copy_n(reply.begin() + 8, 128, expected.begin() + address);
                 std::size_t from = 0;
                 while (from < reply.size()) {
                     // Pieces of 1 to 140 bytes, cut to what is left, split the reply at random
@@ -52,11 +65,22 @@
                     feed({reply.begin() + static_cast<std::ptrdiff_t>(from),
                           reply.begin() + static_cast<std::ptrdiff_t>(from + n)});
                     from += n;
+                    // The image may change only once the last byte is in, so the copy follows then
+                    // and the earlier pieces are compared with the old image.
+                    if (from == reply.size()) {
+                        std::copy_n(reply.begin() + 8, 128, expected.begin() + address);
+                    }
+                    ASSERT_EQ(ws.ReceivedImage, expected)
+                        << "round " << round << ", after " << from << " bytes of the reply";
+                    ASSERT_LT(session.pendingBytes(1), 136u);
                 }
                 break;
             }
             case 1: {  // a truncated reply, then the module goes quiet
-                const auto reply = readReply(pickAddress(), static_cast<std::uint8_t>(rng()));
+                // The address is drawn in its own statement: the compiler may evaluate the
+                // arguments of one call in any order, and the seed comes from rng as well.
+                const std::uint16_t address = pickAddress();
+                const auto reply = readReply(address, static_cast<std::uint8_t>(rng()));
                 // Fewer than 136 bytes arrive, while the data alone end at offset 135, so the
                 // reply never completes and the image must stay as it was.
                 feed({reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(rng() % 136)});
@@ -64,7 +88,7 @@
                 break;
             }
             case 2: {  // a reply past the image
-                feed(readReply(static_cast<std::uint16_t>(3969 + rng() % 60000), 1));
+                feed(readReply(pickOutsideAddress(), 1));
                 break;
             }
             case 3: {  // text and noise without a start mark
